The tests for effects and voice lines hardly check that these sounds leave each other and the music alone. A channel volume that leaked into another channel, an end-of-playback event that released the wrong player, or a stop of the effects that cut off a voice line could pass unnoticed. Please cover volume changes, the end of a playback, stopping all effects, stopping a line and replacing a line while other sounds are playing. Each case should show that the uninvolved players keep playing and receive no calls. Stopping a running voice line with a fade-out also deserves a check of its steps.

The tests I am looking at describe what happens to the sound that a test acts on, but they say little about the sounds that it does not act on. The stop test starts three effects, clears the recorded calls and checks that the effects are released. The volume test ends with a loop over the running effects and compares each with 0.6. In both places the voice player and the music player are not part of the picture.

That matters because these sounds share one service and one audio channel, and only the player id tells them apart. A mistake in choosing the players would be audible at once in the game: a voice line cut off because the effects were stopped, or music that gets quieter with the effect slider. The checks on the effects alone would still hold in such a case.

The only place in the lines I touch that already asks this question is the end of the test about a released voice player. It checks that the trace of `bgm` is empty and that its state is "playing". Those two checks together are the right definition of being left alone, so I want to use them wherever another sound is running.

Both halves are needed. An empty trace alone would also hold for a player that had ended by itself or had never been used since the calls were cleared. The state alone would miss a stray `setVolume`, because a player whose volume is wrongly changed is still playing. I therefore put both into one fixture method, `expectUntouched`, which prints the player id on failure, since the reported line will be inside the helper and not in the test.

The second fixture method, `startMusicAndVoice`, starts a track and a line without fades. Several tests need exactly this background, and without fades nothing is left to run when the calls are cleared. I keep `clearCalls` out of it, because most tests start an effect afterwards and want to clear once everything is playing. A forgotten clear makes `expectUntouched` fail, as the `play` call would still be in the trace, so the mistake shows itself.

For the volumes I add a test with music, a line and an effect running together. Suppose `setSeVolume(0.6)` wrongly set the voice player too. The present loop looks only at the ids from `effectIds()`, finds 0.6 and passes. With the new test the trace of `voice` contains "setVolume(0.6)" where it should be empty, so the check fails. The same test then sets the voice channel to 0.3 and checks the effect and the music in return.

The third step in that test changes the music volume. There I only require that the music player receives something, and that the voice line and the effect receive nothing. The exact music volume depends on the rules of the music channel, which are not the subject here. For the voice channel I start the line without a factor, so the expected 0.3 does not depend on whether a change of the channel keeps or drops a line's own factor.

The end of a playback is the second case, since events arrive for all players on the shared channel. I let one of two effects break with an error and expect that it alone is released, while the other effect, the line and the music play on and `currentVoicePath()` is still set. Then the line ends, the path is cleared, and the remaining effect and the music must be untouched. Using the error for the effect and the completion for the line exercises both events in one test.

The test about effects started in the same millisecond offers a sharper variant of this. Its ids are `firstEffect`, `firstEffect + "_1"` and `firstEffect + "_2"`, so the first id is a prefix of the other two. Today the test stops after checking that all three are playing. If an event for "se_player_1743465600050" were matched by prefix, all three would be released, and nothing there would notice. I end the first effect and expect `released()` to hold exactly that id, with the other two untouched.

For `stopAllSe` I extend the existing test instead of writing another one. Starting the music and the line before the three effects costs no precision, because the calls are cleared and `begin` is read only after the effects have started. The fades and stop times are read from each effect's own calls, so they do not change. At the end I add the two checks for the players that are not effects. If the stop also reached the voice player, the existing comparison of `released()` with `ids` would still succeed, but the new check would find the calls.

Stopping a running line needs more than a check of its neighbours. The test that follows in the file starts by letting its line finish, so its stop has nothing left to do. I set the voice channel to 0.8 and call `stopVoice(0.1)` on a line that is playing. The fade should then take 11 steps from 0.8 down to 0 in decrements of 0.08, at 0, 10, 20 and so on up to 100 ms, and the stop follows after the last wait, at 110 ms. The service's own description of `playVoice` says that it stops the current line with the fade-out, so the same shape should apply to an explicit stop.

Replacing a line is the remaining case. It combines a fade-out, a stop and a new start on the one lasting voice player, so it is the longest sequence of calls on that player. The new test checks that the new path is current and that the player is playing, and then that the effect and the music have received nothing. It does not repeat the order of the calls within the change, because its subject is the other players.

I considered comparing the complete output of `audio.trace()` in every case, which would also reveal stray calls. That would tie each test to the full call sequence of the sound under test, and a failure would be a long list in which the stray call has to be searched for. Naming the players that must stay untouched says directly what is meant, and it leaves the detailed sequences to the checks that are about them.

In the test about the released voice player I replace its two checks on `bgm` with the shared method, which makes the same two checks, and I keep the check on the music path beside it. The lookups in the new code use only accessors of the fake plug-in and the service that the fixture already offers. I infer the outcomes of the new cases from the documented behaviour of the service and from the neighbouring checks, so running the suite still has to confirm them.

@@ -20,6 +20,24 @@
 
 class AudioEffectsTest : public test::AudioServiceTest {
 protected:
+    // Starts a track and a voice line without fades, so that a test can watch what its own sounds
+    // do to them. The calls of the start stay recorded until the test clears them.
+    void startMusicAndVoice()
+    {
+        run(service.playBgm("assets/bgm/a.mp3", {.fadeIn = 0.0}));
+        run(service.playVoice("assets/voice/a.ogg", std::nullopt, 0.0, 0.0));
+    }
+
+    // The player still plays and has received no call since the last clearCalls(). Either check
+    // alone would miss something: a stray volume leaves the state as it is, and a playback that
+    // ended leaves no call.
+    void expectUntouched(const QString& id) const
+    {
+        EXPECT_TRUE(audio.trace(id).isEmpty())
+            << id.toStdString() << ": " << audio.trace(id).join(", ").toStdString();
+        EXPECT_EQ(audio.state(id), "playing") << id.toStdString();
+    }
+
     // Gives the ids in order of creation and keeps those of released players, so an index or
     // last() still finds an effect after it has ended.
     QStringList effectIds() const
@@ -79,6 +97,59 @@
         EXPECT_DOUBLE_EQ(*audio.volume(id), 0.6) << id.toStdString();
 }
 
+TEST_F(AudioEffectsTest, ChannelVolumeReachesOnlyTheSoundsOfItsChannel)
+{
+    startMusicAndVoice();
+    run(service.playSe("door"));
+    const QString effect = effectIds().last();
+
+    audio.clearCalls();
+    service.setSeVolume(0.6);
+    scheduler.flush();
+    EXPECT_DOUBLE_EQ(*audio.volume(effect), 0.6);
+    expectUntouched(voice);
+    expectUntouched(bgm);
+
+    audio.clearCalls();
+    service.setVoiceVolume(0.3);
+    scheduler.flush();
+    EXPECT_DOUBLE_EQ(*audio.volume(voice), 0.3);
+    expectUntouched(effect);
+    expectUntouched(bgm);
+
+    // Which volume the music gets is not the point here, only that nobody else gets one.
+    audio.clearCalls();
+    service.setBgmVolume(0.5);
+    scheduler.flush();
+    EXPECT_FALSE(audio.trace(bgm).isEmpty());
+    expectUntouched(effect);
+    expectUntouched(voice);
+}
+
+TEST_F(AudioEffectsTest, EndOfOneSoundLeavesTheOthersPlaying)
+{
+    startMusicAndVoice();
+    run(service.playSe("door"));
+    run(service.playSe("bell"));
+    const QStringList ids = effectIds();
+    audio.clearCalls();
+
+    // The events of all players arrive on one channel, so the id alone tells whose end it is.
+    audio.sendError(ids[0], "decoder failed");
+    scheduler.flush();
+    EXPECT_EQ(released(), (QStringList{ids[0]}));
+    expectUntouched(ids[1]);
+    expectUntouched(voice);
+    expectUntouched(bgm);
+    EXPECT_EQ(service.currentVoicePath(), "assets/voice/a.ogg");
+
+    audio.finishPlayback(voice);
+    scheduler.flush();
+    EXPECT_EQ(service.currentVoicePath(), std::nullopt);
+    expectUntouched(ids[1]);
+    expectUntouched(bgm);
+}
+
 TEST_F(AudioEffectsTest, EffectWithAnEndTimeIsStoppedAndReleasedThere)
 {
     run(service.playSe("door", {.startMs = 500, .endMs = 2000}));
@@ -119,10 +190,19 @@
     EXPECT_EQ(ids, (QStringList{firstEffect, firstEffect + "_1", firstEffect + "_2"}));
     for (const QString& id : ids)
         EXPECT_EQ(audio.state(id), "playing") << id.toStdString();
+
+    // The first id is a prefix of the other two, yet its end must release that player alone.
+    audio.clearCalls();
+    audio.finishPlayback(firstEffect);
+    scheduler.flush();
+    EXPECT_EQ(released(), (QStringList{firstEffect}));
+    expectUntouched(ids[1]);
+    expectUntouched(ids[2]);
 }
 
 TEST_F(AudioEffectsTest, StopAllFadesTheEffectsOneAfterTheOtherAndReleasesThem)
 {
+    startMusicAndVoice();
     for (const char* id : {"door", "bell", "knock"})
         run(service.playSe(id));
     audio.clearCalls();
@@ -141,6 +221,9 @@
         EXPECT_EQ(audio.callsOf(ids[i], "stop").first().at.count() - begin, 220 * (i + 1));
     }
     EXPECT_EQ(released(), ids);
+    // "All" means the effects: the line and the music play on at their volumes.
+    expectUntouched(voice);
+    expectUntouched(bgm);
 }
 
 TEST_F(AudioEffectsTest, EffectStartedDuringStopAllIsStillReleasedWhenItEnds)
@@ -268,6 +351,44 @@
     EXPECT_EQ(service.currentVoicePath(), std::nullopt);
 }
 
+TEST_F(AudioEffectsTest, StoppedLineFadesOutAndLeavesTheOtherSoundsPlaying)
+{
+    service.setVoiceVolume(0.8);
+    startMusicAndVoice();
+    run(service.playSe("door"));
+    audio.clearCalls();
+    const qint64 begin = now();
+
+    run(service.stopVoice(0.1));
+
+    // 11 steps of 10 ms from the channel's 0.8 down to silence, then the stop.
+    const QList<AudioCall> fade = audio.callsOf(voice, "setVolume");
+    ASSERT_EQ(fade.size(), 11);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_NEAR(fade[k].volume(), 0.08 * (10 - k), 1e-9) << k;
+        EXPECT_EQ(fade[k].at.count() - begin, 10 * k) << k;
+    }
+    EXPECT_EQ(audio.trace(voice).last(), "stop");
+    EXPECT_EQ(now() - begin, 110);
+    EXPECT_EQ(service.currentVoicePath(), std::nullopt);
+    expectUntouched(effectIds().last());
+    expectUntouched(bgm);
+}
+
+TEST_F(AudioEffectsTest, NewLineLeavesTheEffectsAndTheMusicPlaying)
+{
+    startMusicAndVoice();
+    run(service.playSe("door"));
+    audio.clearCalls();
+
+    run(service.playVoice("assets/voice/b.ogg", std::nullopt, 0.0, 0.1));
+
+    EXPECT_EQ(service.currentVoicePath(), "assets/voice/b.ogg");
+    EXPECT_EQ(audio.state(voice), "playing");
+    expectUntouched(effectIds().last());
+    expectUntouched(bgm);
+}
+
 TEST_F(AudioEffectsTest, EndedLineCannotBeStoppedAndTakesNoVolume)
 {
     run(service.playVoice("assets/voice/a.ogg", std::nullopt, 0.0, 0.0));
@@ -304,8 +425,7 @@
     EXPECT_EQ(audio.callsOf(voice, "play").last().text(), "play(asset:voice/c.ogg)");
     EXPECT_EQ(audio.state(voice), "playing");
 
-    EXPECT_TRUE(audio.trace(bgm).isEmpty()) << "the music player is left alone";
-    EXPECT_EQ(audio.state(bgm), "playing");
+    expectUntouched(bgm);
     EXPECT_EQ(service.currentBgmPath(), "assets/bgm/a.mp3");
 }
 
